Once a USB host has sent a command message, the instrument is in remote operation. When that host then goes away, nothing returns it to local, so the UI keeps showing remote control by a host that no longer exists. When a departing USB host has sent a command message, the instrument should go back to local operation at once and the UI should be told, whether or not clients on other transports are still connected. A host that sent no command message should leave the state as it is. Commands the departed host already queued must still run.

Every command message that reaches halUsbtmcDevSendToSCPI calls API_SetLocalState(false) before it is handed to the engine. That is right while the host is attached. The counterpart is missing: halUsbtmcDevHostGone swaps pHost for a fresh key and calls ApiScpi_ClientGone on the old one, and it does nothing about local or remote operation. So a host can put the instrument in remote, but its departure never takes it out again.

Two short sequences show the difference. A host sends `*IDN?` and then goes away. Today API_SetLocalState is called once, with false, and the instrument is left in remote. With the change it is called with false at the message and with true at the departure, so it ends in local. In the second sequence a host attaches and leaves without sending a message. Today that makes no call, and it must still make none, because that host did not change the state.

The second sequence is why I don't want an unconditional API_SetLocalState(true) in halUsbtmcDevHostGone. A host that only attached and detached would then switch the instrument to local while, for example, a socket client is controlling it. SystemSetup offers a setter for this state but no getter, so this file has to remember whether the attached host has asked for remote. One bool is enough, since there is one USB host at a time. It is set in enterRemote, and leaveRemote clears it with std::exchange, so a second departure report for the same host does nothing more.

The flag needs no lock of its own. halUsbtmcDevSendToSCPI and halUsbtmcDevHostGone both run with stUsbtmcDevIO.mtxInput held, which is the same rule that protects pHost. This also settles the order: a message is handed over either wholly before the departure or wholly after it, and in the second case it belongs to the next host. Calling API_SetLocalState under that mutex is not new either, because the message path already does it.

I considered waiting for local until the last queued list of the old host has finished, since CommandRun keeps the host object alive for that long. The switch would then happen on whichever thread drops the last reference, possibly after the next host has sent its first message, and it would wrongly put that host's session in local. Avoiding that needs extra bookkeeping for little gain. Going local at the departure itself is predictable, and it does not disturb the queued commands: ApiScpi_ClientGone is still called first and in the same way, so they run as they do now.

One consequence is deliberate. If the USB host did send a message and a client on another transport is also working, the departure shows local even though that client remains connected. The other transports probably request remote at each message as this one does, in which case the next message from that client restores it; that still has to be checked. Tracking all remote clients would belong in SystemSetup and not in the USB hand-over.

The message path has to keep requesting remote at every message, not only at the first one from a host. The user can probably return to local from the front panel between two messages, and the next message must then switch to remote again as it does today. So enterRemote always makes the call, and the flag only records that it was made. If the user has already chosen local before the host leaves, the departure sets local once more, which leaves the state correct and at most tells the UI again.

A test should pin down the whole cycle: one message followed by halUsbtmcDevHostGone ends in local, while a departure without any message leaves a previously set remote state untouched. A second halUsbtmcDevHostGone straight after the first must not call the setter again. It is also worth checking that a new host's first message brings remote back, and that a setting command queued by the old host still takes effect after the switch to local. Both functions have to be called with mtxInput held, as the transport does.

@@ -1,4 +1,6 @@
-// The hand-over of a whole command message to the SCPI engine.
+// The hand-over of a whole command message to the SCPI engine, and what the
+// coming and going of the host means for the engine and for local/remote
+// operation.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,15 +27,38 @@
     ~CommandRun() { stUsbtmcDevIO.stTx.endCommand(cmd); }
 };
 
+// Whether the attached host has put the instrument in remote operation, as
+// any command message of it does. Under stUsbtmcDevIO.mtxInput, like pHost.
+bool bHostSetRemote = false;
+
+// A command message has come: remote operation, asked for at each message
+// since the instrument may have been returned to local in between.
+void enterRemote() {
+    if (SystemSetup* setup = Copperwren::Singleton<SystemSetup>::Instance()) {
+        setup->API_SetLocalState(false);
+        bHostSetRemote = true;
+    }
+}
+
+// The host has gone: local operation again when that host had asked for
+// remote. One that sent no command message leaves the state as it is: it
+// may be another transport's client that works remotely.
+void leaveRemote() {
+    if (!std::exchange(bHostSetRemote, false)) {
+        return;
+    }
+    if (SystemSetup* setup = Copperwren::Singleton<SystemSetup>::Instance()) {
+        setup->API_SetLocalState(true);
+    }
+}
+
 } // namespace
 
 void halUsbtmcDevSendToSCPI(const uint8_t* data, uint32_t length, uint8_t /*last*/) {
     const char* text = reinterpret_cast<const char*>(data);
     int len = static_cast<int>(length);
     PrintI("SCPI cmd = %.*s,  cmd len = %d\n", len, text, len);
-    if (SystemSetup* setup = Copperwren::Singleton<SystemSetup>::Instance()) {
-        setup->API_SetLocalState(false);
-    }
+    enterRemote();
     auto run = std::make_shared<CommandRun>(stUsbtmcDevIO.stTx.beginCommand(), stUsbtmcDevIO.pHost);
     const halUsbtmcHostStru* host = run->host.get();
     auto deliver = [run](std::string reply) { stUsbtmcDevIO.stTx.store(run->cmd, std::move(reply)); };
@@ -50,6 +75,9 @@
     std::shared_ptr<const halUsbtmcHostStru> gone =
         std::exchange(stUsbtmcDevIO.pHost, std::make_shared<const halUsbtmcHostStru>());
     ScpiManage::instance().ApiScpi_ClientGone(gone.get());
+    // Not put off until the old host's last list has run: by then the next
+    // host may have asked for remote operation itself.
+    leaveRemote();
 }
 
 void halUsbtmcDevAbortHost() {
